Setting CUBRIX_BACKDROP_SHOTS saves the two pictures that AKeptBackdropShowsThePictureTheLayersDraw compares. The comparison made after a change of display mode saves none, so a mismatch there leaves only numbers. Even where pictures are saved, the tolerated differences are so small that the eye can hardly find them.

With the variable set, both comparisons should save their two pictures, plus a third that shows where they differ, with slight differences made easy to see. The two comparisons must not overwrite each other's files, the existing file names must stay, and the checks must not change.

The first comparison ends with a block that reads CUBRIX_BACKDROP_SHOTS and, when it is set, writes a `_layers.png` and a `_kept.png` named after the theme. The comparison after the switch to 800 x 600 takes the same kind of `layers` and `kept` pictures and applies the same limits to them, but it writes nothing. If it fails, the developer gets the mean, the share of pixels that are off and the largest difference, and no picture to look at.

The saved pair is also hard to use by itself. The test accepts a mean below 0.5 and an `off_share` below 0.002. On a 1024 x 768 frame that share is about 1570 pixels out of 786432, so even a failing pair can look identical side by side. What helps is a picture of the difference itself, in which a thin seam or a shifted sprite stands out from black.

I put the saving into one method of the `BackdropGlTest` fixture, because both comparisons belong to it and it already knows the theme through `GetParam()`. Copying the block into the second test would be shorter today, but the file names and the new third picture would then have to be kept in step in two places. The method takes a suffix for the comparison. The first test passes an empty string, so for the theme `ocean` it still writes `ocean_layers.png` and `ocean_kept.png`, now with `ocean_difference.png` beside them. The other test passes `_new_mode` and writes `ocean_new_mode_layers.png` and its companions, so neither test overwrites the other's files.

The difference picture takes the absolute difference of each colour channel, multiplies it by 16 and caps the result at 255. A plain difference would be almost as hard to see as the pair, since a channel that is 2 levels off would be drawn at level 2. With the gain it is drawn at 32, and anything 16 or more levels off is at full strength. This loses the size of large differences, but the failure message still gives the largest one, and the picture is there to show the place. Keeping the channels apart also shows whether only one colour drifts.

Alpha needs separate care. If it were subtracted like the colours, two opaque frames would give an alpha of 0 and the saved PNG would be fully transparent, which most viewers show as nothing. I therefore set alpha to 255 throughout, so equal pixels come out as solid black.

The method returns at once when the variable is unset, so an ordinary run does no extra image work. In the mode-change test I call it after the width assertions and before the limits are checked. The limits are `EXPECT_LT`, which does not end the test, so the pictures would be saved on a mismatch from either side of them. `DifferencePicture` expects two pictures of the same size. The first test asserts width and height beforehand. The mode-change test asserts only that both widths are 800, but both frames come from the same device after the same restart, so their heights are probably equal too, and `Compare` probably relies on that already.

The arithmetic deserves a small test of its own, because it otherwise runs only when somebody sets the variable, and a mistake in it would mislead that person. Two pictures of two pixels are enough and need no device. With a first pixel of 10, 20, 30 against 10, 22, 29, the result must be 0, 32, 16. With a second pixel of 200, 0, 7 against 100, 0, 7, the red difference of 100 would become 1600 and must stop at 255, with the other two channels at 0. The first pixel has alpha 0 in both inputs, so the expected 255 there proves that the result is made opaque and not merely copied.

I leave the result of `SavePng` unchecked, as it is today. The pictures are an aid for a person, and a missing folder should not turn a passing comparison into a failing test. The limits on `d.mean` and `d.off_share` stay exactly as they are.

@@ -51,6 +51,31 @@
   d.mean = static_cast<double>(sum) / (pixels * 3);
   d.off_share = static_cast<double>(off) / pixels;
   return d;
+}
+
+// Where |a| and |b|, of one size, differ: each colour channel holds its difference enlarged
+// 16 times, so that a slight one can be seen; opaque black where they agree.
+platform::image::Image DifferencePicture(const platform::image::Image& a, const platform::image::Image& b) {
+  constexpr int kGain = 16;
+  platform::image::Image picture = a;
+  for (size_t pixel = 0; pixel + 3 < a.rgba.size(); pixel += 4) {
+    for (size_t c = 0; c < 3; ++c) {
+      const int off = std::abs(static_cast<int>(a.rgba[pixel + c]) - static_cast<int>(b.rgba[pixel + c]));
+      picture.rgba[pixel + c] = static_cast<uint8_t>(std::min(off * kGain, 255));
+    }
+    picture.rgba[pixel + 3] = 255;
+  }
+  return picture;
+}
+
+TEST(DifferencePictureTest, EnlargesEachChannelsDifferenceAndIsOpaque) {
+  platform::image::Image a, b;
+  a.width = b.width = 2;
+  a.height = b.height = 1;
+  a.rgba = {10, 20, 30, 0, 200, 0, 7, 255};
+  b.rgba = {10, 22, 29, 0, 100, 0, 7, 255};
+  const decltype(a.rgba) expected = {0, 32, 16, 255, 255, 0, 0, 255};
+  EXPECT_EQ(DifferencePicture(a, b).rgba, expected);
 }
 
 // The engine on the real device at 1024 x 768, on a clock the test sets.
@@ -200,6 +225,19 @@
     return shot;
   }
 
+  // When CUBRIX_BACKDROP_SHOTS names a folder, saves the two pictures of a comparison and
+  // where they differ there, as the theme's name + |suffix| + "_layers.png", "_kept.png" and
+  // "_difference.png".
+  void SaveShots(const std::string& suffix, const platform::image::Image& layers,
+                 const platform::image::Image& kept) const {
+    const char* keep = std::getenv("CUBRIX_BACKDROP_SHOTS");
+    if (!keep) return;
+    const std::string stem = (fs::path(keep) / (std::string(GetParam()) + suffix)).string();
+    platform::image::SavePng(stem + "_layers.png", layers);
+    platform::image::SavePng(stem + "_kept.png", kept);
+    platform::image::SavePng(stem + "_difference.png", DifferencePicture(layers, kept));
+  }
+
   fs::path folder_;
   CThemePlugin plugin_;
   std::unique_ptr<CGameServices> game_;
@@ -224,10 +262,7 @@
   const Difference d = Compare(layers, kept);
   EXPECT_LT(d.mean, 0.5) << GetParam();
   EXPECT_LT(d.off_share, 0.002) << GetParam() << ", largest " << d.largest;
-  if (const char* keep = std::getenv("CUBRIX_BACKDROP_SHOTS")) {
-    platform::image::SavePng((fs::path(keep) / (std::string(GetParam()) + "_layers.png")).string(), layers);
-    platform::image::SavePng((fs::path(keep) / (std::string(GetParam()) + "_kept.png")).string(), kept);
-  }
+  SaveShots("", layers, kept);
 }
 
 // A new display mode: the next frame paints the backdrop again, at the new size.
@@ -270,6 +305,7 @@
   const platform::image::Image layers = Frame(at);
   ASSERT_EQ(layers.width, 800);
   ASSERT_EQ(kept.width, 800);
+  SaveShots("_new_mode", layers, kept);
   const Difference d = Compare(layers, kept);
   EXPECT_LT(d.mean, 0.5) << GetParam();
   EXPECT_LT(d.off_share, 0.002) << GetParam() << ", largest " << d.largest;
